The block storage that all cached layers share always holds 1638 blocks, and only a rebuild changes that. This is too much for a small controller and too little for an installation whose users read long stretches of history. Let the operator set the number of blocks through the environment variable ORVA_CACHE_BLOCKS, which is read once when the program loads the cache. A whole decimal number counts, limited to the range from 16 to 100000. Without the variable, or when its text is not such a number, the storage keeps today's size.

`Layer::storage` is the one storage that all items and layers share, and it is built during static initialisation by `BlockStorage::make(Layer::kStorageBlocks)`. The argument is a compile-time constant, 1638, so nothing outside the source can influence how much history stays in memory. A full block has up to 1000 samples, and each sample costs a 32-byte `Pin` plus an 8-byte pointer. That is about 40 KB per block and about 65 MB for the whole storage, before counting text or arrays that the values own.

That figure is a compromise that cannot suit everyone. On a small controller 65 MB may be a large share of the memory, while on a server with many archived variables the storage drops blocks that the next read has to fetch from the archive again. The right number depends on the machine and the installation, so it belongs to the operator.

I want to take the number from an environment variable. The storage exists before any layer is initialised, and besides the writer `init` gets only a `vm::Layer` with a number, a cache flag and a resampling interval, so a process-wide size has no natural place there. Replacing the storage later would also be awkward: layers refer to their blocks weakly, so letting the old storage go would empty the caches that are already filled. Reading the environment at the point where the storage is made avoids both problems and leaves the public interface of `Layer` as it is.

The initialiser calls a small helper that reads `ORVA_CACHE_BLOCKS` and falls back to `kStorageBlocks` when the variable is absent. This adds no dependency on the order of static initialisation, because the helper uses only `std::getenv`, `std::from_chars` and constants that are fixed at compile time. The constant keeps its name and value and becomes the default. If other code takes `kStorageBlocks` for the actual size of the storage, for example in statistics, that still has to be checked.

The parsing should be strict about form and lenient about size. With `ORVA_CACHE_BLOCKS=400` the present code ignores the variable and makes 1638 blocks, while the new code makes 400, which the storage divides into queues of 100, 200 and 100. With `12k`, `std::from_chars` stops at the `k`, the end of the text is not reached, and the result is 1638 as today. An empty text, a leading space or a minus sign fails at the first character and also gives 1638. Taking the 12 out of `12k` would be worse than ignoring it, because the operator obviously meant something else.

A proper number outside the range is brought to the nearer limit. The lower limit of 16 gives queues of 4, 8 and 4 blocks, so the replacement policy still has something to work with; `0` therefore means the smallest storage and does not switch caching off, which remains the business of the layer description. The upper limit of 100000 blocks is about 4 GB of plain samples and catches a slipped digit. A value such as `99999999999999` does not fit into `unsigned`, and `std::from_chars` reports that as out of range after consuming all digits. I treat it as the upper limit, so that a larger number never leads to a smaller storage than 100000 does.

The setting does not limit the cache's memory strictly. Each cached layer holds a strong reference to the block it appends to, so that block survives even when the storage has dropped it. With very many cached variables and a small setting, those blocks probably dominate. An unusable text also falls back silently: during static initialisation the program's tracing is probably not ready, and a wrong cache size is no reason to stop the process.

Because the variable is read once at load, a test has to start a process with it set and look at the storage from there. Worth pinning down are the unset variable, `400`, `12k`, an empty text, `0`, and a number too large for `unsigned`. The number of blocks held after making more than the storage can keep, taken from `counts()`, is about three quarters of the effective size, because only blocks that are used reach the main queue. Tests that run without the variable get 1638 blocks exactly as before.

@@ -1,7 +1,11 @@
 #include "orva_database/layer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_time.h"
 
@@ -11,6 +15,14 @@
 // Entries looked at for each that comes. Of those whose blocks are gone, a third as many as of the
 // others stay, about.
 constexpr std::size_t kSweptPerBlock = 4;
+
+// The environment variable that says how many blocks the storage of the process holds; without it
+// there are Layer::kStorageBlocks. A full block takes about 40 KB, and what its values own.
+constexpr const char* kStorageBlocksVariable = "ORVA_CACHE_BLOCKS";
+// With fewer the queues of the storage are too short to tell often used blocks from others.
+constexpr unsigned kFewestStorageBlocks = 16;
+// About 4 GB: more is taken for a slip of the pen.
+constexpr unsigned kMostStorageBlocks = 100'000;
 
 // Puts an entry into the map; a live block that is there under its key stays. Needs no memory.
 template <class Blocks, class Live>
@@ -25,10 +37,29 @@
   known->second = std::move(entry.mapped());
   return known;
 }
+
+// The number of blocks that a text asks for: a whole decimal number, brought between the limits.
+// Any other text gives `otherwise`.
+unsigned blocksFrom(std::string_view text, unsigned otherwise) {
+  const char* const end = text.data() + text.size();
+  unsigned blocks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error == std::errc::invalid_argument || stop != end) return otherwise;
+  // All digits, but too large for the type.
+  if (error == std::errc::result_out_of_range) return kMostStorageBlocks;
+  return std::clamp(blocks, kFewestStorageBlocks, kMostStorageBlocks);
+}
+
+// Runs while statics are initialised, so it relies on no other object of the program.
+unsigned storageBlocks() {
+  const char* const text = std::getenv(kStorageBlocksVariable);
+  if (text == nullptr) return Layer::kStorageBlocks;
+  return blocksFrom(text, Layer::kStorageBlocks);
+}
 }  // namespace
 
 Layer::Limits Layer::limits;
-boost::shared_ptr<BlockStorage> Layer::storage = BlockStorage::make(Layer::kStorageBlocks);
+boost::shared_ptr<BlockStorage> Layer::storage = BlockStorage::make(storageBlocks());
 
 Layer::Layer() : lastEntry_(blocks_.end()), inbox_(boost::make_shared<Inbox>()) {}
 
